Path completions can get stuck after a failure. If the typed folder gives no entries at first, for example because it does not exist yet or is not mounted, typing further inside it never asks for it again. The completer stays empty until another folder is typed. Running out of memory while the rows are built is also unhandled, and can leave the model with part of a folder's rows. Typing on should pick up a folder that has since become listable. A memory failure there should leave an empty, consistent model, print a warning, and allow a later attempt.

setTypedPath() reduces the text to its folder and returns as soon as that folder equals folder_. This is right while there are rows to filter, because another key typed in the same folder changes nothing about the listing. It is wrong when the listing brought nothing. folder_ already holds the name, so every further key in that folder takes the early return and takeListing() is not reached from there. An empty result caused by a missing folder therefore looks final, although it may only have been true at that moment.

Suppose the text is "/mnt/disk/a" while /mnt/disk does not exist. folder becomes "/mnt/disk/", and taken_ ends up empty. The folder then appears and the user types on to "/mnt/disk/ab". Under the present condition, folder equals folder_ and the function returns, so the completer still offers nothing. If the condition also requires taken_ to be non-empty, the same key reaches takeListing(), which asks FolderListing again. Once its kept result has expired, FolderListing makes a fresh listing, and the rows arrive with its updates.

I limit the repeated request to the empty case on purpose. Asking again at every key while rows exist could replace a full list with the first part of a fresh listing, and the popup would shrink while the user types. With nothing taken there is nothing to lose. The cost is small too: FolderListing keeps a listing for a few seconds and returns what it has so far, so fast typing does not list the folder once per key. Text without a slash gives an empty folder, which also passes the new condition, but takeListing() uses an empty list for it, so it stays without rows. Stopping refresh_ on this path loses nothing, since takeListing() immediately takes everything known so far.

The second way to get stuck is in takeListing(). When the listing has grown, rows_ is moved into a local vector before sortedRows() and the insertion allocate memory. If either throws std::bad_alloc, the local vector is destroyed, rows_ is left empty and taken_ still holds the old paths. No model reset is signalled either, so a view still believes in the old row count.

The comment's own numbers show the damage. With 1000 paths taken and 1500 now, a failure while sorting the last 500 leaves rows_ empty beside a taken_ of 1000. Should the program survive the exception, the next attempt on those 1500 paths again finds that the old listing is the start of the new one. It sorts only 500 and merges them into nothing, so the model shows 500 rows for a folder of 1500 entries. With the failure caught, both lists are emptied instead, and the next attempt sorts all 1500.

I considered keeping the old rows on failure. After a change of folder, however, they would belong to the previous folder and offer wrong paths. Emptying both lists is correct in either situation, releases memory, and fits the first change: an empty taken_ is exactly what lets the next typed key try again. An update from the listing can also trigger that attempt.

The try block covers only the building of the rows. The reset stays outside it, because endResetModel() runs code of the attached views, and their exceptions are not for this function to interpret. On failure the reset still happens, so views learn that the rows are gone. The warning comes after it, when the model is already consistent. It is a fixed text without the folder name, which avoids building another string when memory is short. It can repeat if later attempts fail as well.

A test should set a path inside a folder that does not exist, create the folder with a few files, and keep setting texts in that same folder until the rows appear. It has to allow for the few seconds that the empty listing may be kept. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that part by reading. The ordinary growing case must still end with the same sorted rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed path into rows for a completer. setTypedPath() cuts the text to its folder and,
- * when that changed, calls takeListing(), which asks FolderListing for the entries known so far
- * and rebuilds the rows; later updates reach takeListing() through a timer. taken_ holds the
- * listing in arrival order and rows_ the same entries sorted, so the two must change together.
+ * when that changed or nothing is taken yet, calls takeListing(), which asks FolderListing for the
+ * entries known so far and rebuilds the rows; later updates reach takeListing() through a timer.
+ * taken_ holds the listing in arrival order and rows_ the same entries sorted, so the two must
+ * change together. That holds when memory runs out, too: both are emptied then, and the next call
+ * builds the rows from the start.
  */
 #include "filer/PathCompletionModel.h"
 
@@ -10,9 +12,11 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 constexpr QDir::Filters kPathBoxEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
@@ -44,7 +48,10 @@
     // The slash stays: "/usr/lo" gives "/usr/". Text without a slash gives an empty folder, which
     // empties the rows.
     const QString folder = slash < 0 ? QString() : typed.left(slash + 1);
-    if (folder == folder_)
+    // While nothing is taken, the same folder is asked for again: it may have been missing or not
+    // mounted when it was listed. FolderListing keeps a listing for a few seconds, so this does not
+    // list the folder at every key.
+    if (folder == folder_ && !taken_.isEmpty())
         return;
     folder_ = folder;
     refresh_->stop();
@@ -65,17 +72,30 @@
                        std::equal(taken_.cbegin(), taken_.cend(), paths.cbegin());
     // With 1000 paths taken and 1500 now, only the last 500 are sorted. If the old listing is not
     // the start of the new one, everything is sorted again.
-    std::vector<Row> rows = grown ? std::move(rows_) : std::vector<Row>();
-    // An index, since the insertion may invalidate iterators.
-    const auto oldEnd = rows.size();
-    std::vector<Row> added = sortedRows(paths, folders, grown ? taken_.size() : 0);
-    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(oldEnd), rows.end(),
-                       &PathCompletionModel::rowBefore);
+    std::vector<Row> rows;
+    bool outOfMemory = false;
+    try {
+        if (grown)
+            rows = std::move(rows_);
+        // An index, since the insertion may invalidate iterators.
+        const auto oldEnd = rows.size();
+        std::vector<Row> added = sortedRows(paths, folders, grown ? taken_.size() : 0);
+        rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(oldEnd), rows.end(),
+                           &PathCompletionModel::rowBefore);
+    } catch (const std::bad_alloc&) {
+        // rows_ may be moved from already, and after a change of folder it holds another folder's
+        // entries: no rows at all are better than some of them or wrong ones.
+        paths = QStringList();
+        rows = std::vector<Row>();
+        outOfMemory = true;
+    }
     beginResetModel();
     taken_ = std::move(paths);
     rows_ = std::move(rows);
     endResetModel();
+    if (outOfMemory)
+        qWarning("PathCompletionModel: out of memory while building the rows, no completions for now");
 }
 
 std::vector<PathCompletionModel::Row> PathCompletionModel::sortedRows(const QStringList& paths,
